MagicRules accepts several mime.cache images, but the tests load one image at a time. Nothing checks that rules from two caches add up for a shared type, that a type known to one cache is still found, or that a cache of a foreign major version leaves its neighbour's rules usable. Please cover these cases, since an installed database is usually spread over several data folders.

The MagicRules constructor takes a std::vector<QByteArray>, and Installed() reads every mime.cache in the desktop's data folders. The foreign version test, however, passes a vector with a single image, CacheBuilder(2).build(Rules), and asks only whether application/x-start has rules. Each Rule in the class keeps a cache index beside its firstMatchlet offset. With a single image that index can hardly be wrong, so a mix-up between caches would probably go unnoticed.

I want a second, small rule set that overlaps the existing one in a useful way. It gives application/x-start another rule, the value ALT at offset 2, and it adds application/x-local with LOC at offset 0. The overlap shows whether a second entry for a type is added or replaces the first, and the extra type shows whether a rule found in one image only survives. Loading the same Rules image twice would be less code, but it would prove little: reading a rule from the wrong copy would give the right answer. Two different images should place their rules at different offsets, so a wrong index has a good chance of failing a check.

The order of the caches must not matter to these answers, because a match needs just one of the type's own rules to be met. I therefore run the same checks with the local image last and then first, and a SCOPED_TRACE names the order in a failure. For example, "..ALT" as application/x-start must match in both orders thanks to the local rule, and "STARTED" must match thanks to the shared one. With the local image alone, "STARTED" has ART at offset 2 and would not match. I also probe application/x-nested with PK at offset 0 and "other" at offset 40, so that child rules are followed in the right image too. "STARTED" as application/x-local must stay false, which guards against rules leaking from one type to another.

The foreign version needs its own test with a neighbour. The header says that such a cache adds no rules, which implies that the remaining caches still count. I put the version 2 image first, because that is where skipping it could shift the index of the next one or end the loading early. "LOCAL" and "..ALT" must then match their types, while "STARTED" as application/x-start must not, and application/x-ranged must have no rules. The present check covers only the rejection, not what happens to the image after it.

MagicRules itself needs no change, since all of this follows from its declared behaviour. The comment at the top of the file lists what the further tests check, so it should mention the combined caches as well. I leave damaged images next to sound ones out of this, because the header makes no statement about that combination.

@@ -3,7 +3,8 @@
  * MagicRules and checks how matches are decided. The parameterized cases cover a value at its
  * offset, a range of offsets, a mask, nested rules and two entries for one type. Further tests
  * check that truncated or corrupted caches can only lose matches, that a different major version
- * yields no rules, and that the installed database knows common signatures.
+ * yields no rules, that the rules of several caches add up, and that the installed database knows
+ * common signatures.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,37 @@
     EXPECT_FALSE(MagicRules({CacheBuilder(2).build(Rules)}).has("application/x-start"));
 }
 
+// The rules of a second cache: one more for x-start, which Rules has too, and a type of its own.
+const std::vector<Match> LocalRules = {
+    {"application/x-start", {Rule(2, 1, "ALT")}},
+    {"application/x-local", {Rule(0, 1, "LOC")}},
+};
+
+// A type may have rules in any of the caches, and the order of the caches makes no difference.
+TEST(MagicRules, RulesOfSeveralCachesAddUp) {
+    const QByteArray shared = CacheBuilder().build(Rules);
+    const QByteArray local = CacheBuilder().build(LocalRules);
+    for (const bool localFirst : {false, true}) {
+        SCOPED_TRACE(localFirst ? "local cache first" : "shared cache first");
+        const MagicRules rules(localFirst ? std::vector<QByteArray>{local, shared}
+                                          : std::vector<QByteArray>{shared, local});
+        EXPECT_TRUE(rules.match("application/x-start", "STARTED"));
+        EXPECT_TRUE(rules.match("application/x-start", "..ALT"));
+        EXPECT_TRUE(rules.match("application/x-local", "LOCAL"));
+        EXPECT_TRUE(rules.match("application/x-nested", Data({{0, "PK"}, {40, "other"}})));
+        EXPECT_FALSE(rules.match("application/x-local", "STARTED"));
+    }
+}
+
+// A cache of another major version adds nothing, but the cache after it still counts.
+TEST(MagicRules, ForeignCacheLeavesItsNeighbourUsable) {
+    const MagicRules rules({CacheBuilder(2).build(Rules), CacheBuilder().build(LocalRules)});
+    EXPECT_TRUE(rules.match("application/x-local", "LOCAL"));
+    EXPECT_TRUE(rules.match("application/x-start", "..ALT"));
+    EXPECT_FALSE(rules.match("application/x-start", "STARTED"));
+    EXPECT_FALSE(rules.has("application/x-ranged"));
+}
+
 // Reads the system's own mime database, so the result depends on what is installed on the machine
 // running the test.
 TEST(MagicRules, InstalledDatabaseHasTheCommonSignatures) {
